The settings panel tests handle a wrong control name badly. When a named control is missing, the fixture records a failure and then still taps the bottom-left corner of the window. A control that exists but is hidden gets tapped with no complaint. Several checks dereference the lookup directly, so a missing panel or component ends the whole run instead of failing one test. We want a missing or hidden control reported by name and left untapped, and those checks to fail cleanly. Without data collection consent, the four answer buttons should also be confirmed as not shown.

The weak point is in how the fixture treats a name that leads nowhere. `centreOf` looks the object up with `named`, and if that returns null it records a failure and returns an empty `Vec2`. Its own comment says that the caller goes on with the point (0, 0). The caller is `tapNamed`, which passes the result straight to `tap` and then runs the scene for a second.

Pixel positions in the engine's input have their origin at the bottom left, so that fallback is a real place in the window. If `SettingsClose` were renamed, `tapNamed("SettingsClose")` would report the name, press and release at (0, 0), and let a second pass. Whatever that press does in the scene becomes part of the test, and the later failures may describe a state no player asked for.

Inside `centreOf` there is a second problem. An object that exists without a `RectTransform` gets past the null check, and `getWorldCorners` is then called through a null pointer. The same pattern appears in the tests: `named("SettingsPanel")->transform()`, `named("MenusBackdrop")->transform()` and the chained `getComponent` call on `SettingsWindow` all assume that the lookup succeeded. A null dereference there takes down the process, so the tests queued after it do not run, and the output does not say which name was wrong.

The third case is quieter. `named` returns inactive objects too, so `tapNamed` on a hidden button finds it, computes a centre and taps there. A hidden button takes no press, so the tap lands on whatever else is at that point. Nothing tells the author that the control was not on screen.

I want the lookups in one place. A small template, `componentOf`, finds the object by name and returns the component of the requested type. It records one failure if the object is missing and a different one if only the component is missing, and it returns null in both cases. `cornersOf` builds on it and reports success as a bool, and `centreOf` builds on `cornersOf`.

For `centreOf` I prefer `std::optional<Vec2>` to a sentinel point. Any `Vec2` is a legal argument to `tap`, so a special value would depend on every caller remembering to compare against it. With an optional, `tapNamed` has to unwrap the result before it can tap, and an empty one makes it return early. It then also skips the second of running time, which is right, because no window has been asked to open or close.

The visibility check belongs in `tapNamed`, not in `centreOf`. Measuring a hidden control is a reasonable thing to do, while tapping one is not something a player can do. `shown` already answers the question through `activeInHierarchy`, so a button under an inactive parent counts as hidden as well. The controls that the tests tap today respond to their taps, so they are active at that moment and pass the new check.

The scale checks need a value even when the lookup fails, because they sit inside `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. Returning 0 from a helper would be dangerous: 0 is exactly what the closing check expects, so a missing `MenusBackdrop` would satisfy that comparison. `scaleOf` therefore records the failure and returns a quiet NaN, which is neither near 1 nor equal to 0. A panel that is found yields the same `localScale().x` as before, so the expected values do not change.

The back key test needs two guards. The `AchivementComponent` on `SettingsWindow` is fetched through `componentOf` and asserted before `loads` is read. `GameControll::instance()` can return null before the first controller is created, so I assert it before asking for its `ExitScript`. These are `ASSERT_NE`, since the rest of that test has no meaning without them.

In the test without data collection consent, `shown` counts a missing object as not shown. That means `EXPECT_FALSE(shown("AdPrivacy"))` would also pass if the name were misspelt. I don't want to require existence for all six names there, because I would still have to check that each of them is built when consent is refused. What I can do safely is add the four answer buttons, `AdPrivacyYes`, `AdPrivacyNo`, `DataPrivacyYes` and `DataPrivacyNo`. Their names are used elsewhere with consent given, where a wrong one is reported.

The layout test has the same gap: it asserts the object and then dereferences its `RectTransform` unchecked. Calling `cornersOf` under `ASSERT_TRUE` covers both. I also build the `what` text before that assertion, so a failed lookup says at which window size it happened; today that message contains only the name. The four bounds comparisons are unaffected.

The new behaviour needs tests of its own, because otherwise a later simplification of the helpers could bring the stray tap back unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it can use members and locals. With `NoSuchControl`, `centreOf` must turn a preset point of (1, 1) into an empty optional, and `scaleOf` must turn a preset 1 into NaN. `SwipeMap` serves as an object that exists but has no `MapPolicyController`.

For the hidden case I load the map without any consent, open the panel and set `allowTargetVideos` to 1 by hand. A Yes stores 0, so if a press reached the answer the stored value would drop to 0. `tapNamed("AdPrivacyYes")` must report that name once and leave the value at 1. I match only the name in the message, because the test is about the refusal and not about the exact wording.

`onScreen` stays as it is. It works on a wheel slot that the fixture hands over as an object, not on a control name, so it is a different kind of lookup. The remaining cost is that one wrong name can produce two messages, one from the helper and one from the assertion at the call. I accept that, since the first gives the cause and the second gives the line in the test.

@@ -1,8 +1,13 @@
 // The map's settings panel in the running map: opened through the side menu, it lies over a
 // backdrop that keeps taps from the wheel; its privacy answers take effect at once and never
 // grant more than the consent screen did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/touch_input.h"
@@ -51,17 +56,42 @@
         load(width, height);
     }
     bool seeded_ = false;
-    // Corners 0 and 2 lie opposite each other, so their midpoint is the centre. A missing name
-    // records a failure without ending the test, and the caller goes on with the point (0, 0).
-    Vec2 centreOf(const std::string& name) {
-        engine::GameObject* object = named(name);
+    // The component of the named object, active or not. A missing object or component records a
+    // failure that says which, and gives nullptr.
+    template <class T>
+    T* componentOf(const std::string& name) {
+        GameObject* object = named(name);
         if (object == nullptr) {
-            ADD_FAILURE() << name;
-            return {};
+            ADD_FAILURE() << "no object named " << name;
+            return nullptr;
         }
+        T* component = object->getComponent<T>();
+        if (component == nullptr) ADD_FAILURE() << name << " lacks the component asked for";
+        return component;
+    }
+    // False, with the failure recorded, when there is no such rectangle to measure.
+    bool cornersOf(const std::string& name, engine::Vec3 (&r_corners)[4]) {
+        auto* rect = componentOf<engine::RectTransform>(name);
+        if (rect == nullptr) return false;
+        rect->getWorldCorners(r_corners);
+        return true;
+    }
+    // Corners 0 and 2 lie opposite each other, so their midpoint is the centre. A control that
+    // can't be measured has no centre: any point given for it could be tapped by mistake.
+    std::optional<Vec2> centreOf(const std::string& name) {
         engine::Vec3 corners[4];
-        object->getComponent<engine::RectTransform>()->getWorldCorners(corners);
+        if (!cornersOf(name, corners)) return std::nullopt;
         return Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    }
+    // Windows open and close by their scale. A missing one gives NaN, which equals neither the 1
+    // of an open window nor the 0 of a closed one.
+    float scaleOf(const std::string& name) {
+        GameObject* object = named(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object named " << name;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return object->transform().localScale().x;
     }
     void tap(const Vec2& at) {
         engine::TouchInput::source().pointerDown(at);
@@ -70,8 +100,16 @@
         engine::TouchInput::source().pointerUp(at);
         step(1);
     }
+    // A control that is missing or hidden is reported and not tapped: the press would go to
+    // whatever else lies at that point.
     void tapNamed(const std::string& name) {
-        tap(centreOf(name));
+        const std::optional<Vec2> centre = centreOf(name);
+        if (!centre) return;
+        if (!shown(name)) {
+            ADD_FAILURE() << name << " is hidden and can't be tapped";
+            return;
+        }
+        tap(*centre);
         // A second of running time lets a window finish its opening or closing before the next
         // step looks at it or taps inside it.
         runFor(1.0);
@@ -103,7 +141,7 @@
     // them.
     const Vec2 slotPoint = onScreen(slot(13));
     openSettings();
-    EXPECT_NEAR(named("SettingsPanel")->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(scaleOf("SettingsPanel"), 1.0f, 1e-3f);
     EXPECT_TRUE(shown("SoundToggle"));
     EXPECT_TRUE(shown("LanguageButton"));
     tap(slotPoint);
@@ -111,8 +149,8 @@
     tapNamed("SettingsClose");
     // Closing is read from the scale, which ends at 0 for the panel and for its backdrop; a
     // backdrop left at full size would go on catching taps.
-    EXPECT_FLOAT_EQ(named("SettingsPanel")->transform().localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(named("MenusBackdrop")->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(scaleOf("SettingsPanel"), 0.0f);
+    EXPECT_FLOAT_EQ(scaleOf("MenusBackdrop"), 0.0f);
     tap(slotPoint);
     // With level 40 in view slot 13 shows 26 + 13 = 39. The list holds that one entry, so the tap
     // made under the panel was not kept for later either.
@@ -125,8 +163,12 @@
     consent(1, 1, 1);
     start();
     openSettings();
-    EXPECT_EQ(named("SettingsWindow")->getComponent<rewards::AchivementComponent>()->loads, 1);
-    const shell::ExitScript* exit = game::GameControll::instance()->ExitScript();
+    const auto* companion = componentOf<rewards::AchivementComponent>("SettingsWindow");
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->loads, 1);
+    const game::GameControll* controller = game::GameControll::instance();
+    ASSERT_NE(controller, nullptr);
+    const shell::ExitScript* exit = controller->ExitScript();
     ASSERT_NE(exit, nullptr);
     // An empty list before the key is pressed shows that the open panel is not among the windows
     // the back key would close.
@@ -139,7 +181,7 @@
     EXPECT_TRUE(prompt->gameObject().activeInHierarchy());
     // The panel is still at full size under the prompt: the key opened a question and closed
     // nothing.
-    EXPECT_NEAR(named("SettingsPanel")->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(scaleOf("SettingsPanel"), 1.0f, 1e-3f);
 }
 
 // The question is put as an opt-out: Yes stores 0 and No stores 1 in allowTargetVideos.
@@ -191,8 +233,12 @@
     EXPECT_FALSE(shown("RedeemButton"));
     EXPECT_FALSE(shown("RouletteButton"));
     EXPECT_FALSE(shown("CardsButton"));
-    GameObject* settings = named("SettingsWindow");
-    auto* policy = settings->getComponent<shell::menus::MapPolicyController>();
+    // Other tests look these four up by name with consent given, where a wrong name is reported,
+    // so a false here means hidden and not misspelt.
+    for (const char* answer : {"AdPrivacyYes", "AdPrivacyNo", "DataPrivacyYes", "DataPrivacyNo"}) {
+        EXPECT_FALSE(shown(answer)) << answer;
+    }
+    auto* policy = componentOf<shell::menus::MapPolicyController>("SettingsWindow");
     ASSERT_NE(policy, nullptr);
     // The hidden buttons can't be tapped, so the answers are given to the controller directly. A
     // No would normally store 1; without data collection consent both prefs stay 0.
@@ -208,6 +254,33 @@
     EXPECT_EQ(pref("allowTargetVideos"), 0);
 }
 
+// The fixture's own answer to a wrong name: one failure that says the name, and no value that a
+// check or a tap could take for a real one.
+TEST_F(MapMenusScene, AMissingObjectOrComponentIsReportedByNameAndGivesNoUsableValue) {
+    consent(1, 1, 1);
+    start();
+    // Both values start out usable, so what is read afterwards comes from the lookups.
+    std::optional<Vec2> centre = Vec2(1.0f, 1.0f);
+    EXPECT_NONFATAL_FAILURE(centre = centreOf("NoSuchControl"), "no object named NoSuchControl");
+    EXPECT_FALSE(centre.has_value());
+    float scale = 1.0f;
+    EXPECT_NONFATAL_FAILURE(scale = scaleOf("NoSuchControl"), "no object named NoSuchControl");
+    EXPECT_TRUE(std::isnan(scale));
+    EXPECT_NONFATAL_FAILURE(tapNamed("NoSuchControl"), "no object named NoSuchControl");
+    // The wheel's object exists, but the privacy entries are not its business.
+    EXPECT_NONFATAL_FAILURE(componentOf<shell::menus::MapPolicyController>("SwipeMap"), "SwipeMap lacks");
+}
+
+TEST_F(MapMenusScene, AHiddenAnswerIsReportedAndNotPressed) {
+    consent(0, 0, 0);
+    start();
+    openSettings();
+    // A Yes stores 0, so the 1 set by hand would be gone if the press reached the answer.
+    engine::prefs().setInt("allowTargetVideos", 1);
+    EXPECT_NONFATAL_FAILURE(tapNamed("AdPrivacyYes"), "AdPrivacyYes");
+    EXPECT_EQ(pref("allowTargetVideos"), 1);
+}
+
 // Portrait is the designed layout; a landscape window keeps every control inside it.
 TEST_F(MapMenusScene, EveryControlOfTheOpenPanelLiesInsideTheWindowInBothShapes) {
     for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
@@ -217,13 +290,11 @@
         for (const char* name : {"SettingsClose", "SoundToggle", "MusicToggle", "LanguageButton", "FacebookButton",
                                  "RedeemButton", "RateButton", "AdPrivacyYes", "DataPrivacyNo", "PrivacyPolicyButton",
                                  "ConsentButton", "SettingsBackground"}) {
-            GameObject* object = named(name);
-            ASSERT_NE(object, nullptr) << name;
+            const std::string what = std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height);
             // Corner 0 holds the smallest x and y and corner 2 the largest, so these two bound the
             // control. The half pixel of slack allows for rounding in the layout.
             engine::Vec3 c[4];
-            object->getComponent<engine::RectTransform>()->getWorldCorners(c);
-            const std::string what = std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height);
+            ASSERT_TRUE(cornersOf(name, c)) << what;
             EXPECT_GE(c[0].x, -0.5f) << what;
             EXPECT_GE(c[0].y, -0.5f) << what;
             EXPECT_LE(c[2].x, width + 0.5f) << what;
